In ads.ini, indenting the `key = value` lines under `[ads]` makes the settings after the first one get lost, so a deployment silently falls back to the house ads for them. Indented settings and section headers should read the same as unindented ones.

`read_ad_settings` hands the file's text straight to `ini_parse_string`. By default, inih treats an indented line that follows a key as a continuation of that key's value, and calls the handler again with the previous key. `on_pair` cannot tell this from a real pair, so it passes the wrong key to `apply`. Take `[ads]`, then `  enabled = 0`, then `  app_id = my-app`. The first pair is read correctly, because no key precedes it in the section. The second line arrives as `enabled` with the value `app_id = my-app`, which is not a switch value, so it is rejected. `app_id` then keeps its default `velkoran-house`, and the message on standard error blames the wrong key.

Continuation is a compile-time option of inih, so I could turn it off in the build, but that reaches beyond this code and fails if a system copy of the library is linked. Handling it in `on_pair` is awkward, because the handler would have to split the value into key and value again. Removing the indent before parsing keeps the parser as the one place that understands the syntax.

I do not want to strip the indent from every line. Today `app_id =` followed by an indented `my-app` ends with `my-app` as the identifier, and that should keep working. An identifier consists of letters, digits and `. _ - : / ~`, so it can contain neither `=` nor `[`, and no switch value does either. A line with one of those characters is therefore a setting or a section header, and `without_indents` strips only such lines. I leave `:` out of the test because identifiers may contain it. Indented comments are safe either way, since the comment character simply moves to the start of the line.

With the new code, the example gives `enabled` false and `app_id` `my-app`. An indented `[ads]` after another section's key also opens the section instead of being taken as that key's value. Tests should pin down both cases, the tab-indented form, and the `app_id =` continuation that must still yield `my-app`. The environment loop runs after the file is parsed, so variables still win.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace velkoran {
 
@@ -55,6 +56,21 @@
                      key.c_str());
 }
 
+// The text with the indent taken off each line that holds a '=' or a '['. The ini parser takes
+// an indented line for more of the value above it, but no value of ours holds either character,
+// so such a line is a setting or a section header of its own.
+std::string without_indents(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("=[") != std::string::npos)
+            line.erase(0, line.find_first_not_of(" \t"));
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 int on_pair(void* user, const char* section, const char* key, const char* value) {
     if (std::strcmp(section, "ads") == 0)
         apply(*static_cast<AdSettings*>(user), key, value, kAdSettingsFile);
@@ -91,7 +107,7 @@
 AdSettings read_ad_settings(const std::optional<std::string>& file,
                             const std::function<const char*(const char*)>& env) {
     AdSettings s;
-    if (file) ini_parse_string(file->c_str(), on_pair, &s);
+    if (file) ini_parse_string(without_indents(*file).c_str(), on_pair, &s);
     const std::pair<const char*, const char*> vars[] = {
         {"VELKORAN_ADS", "enabled"},
         {"VELKORAN_AD_APP_ID", "app_id"},
